The tests for piece damage cover less than they appear to. The table of damage steps sends each hit through a contact, on a plank of life 20. Damage dealt directly to a piece never goes through that table, and neither does a plank of another life. The test that kills a pig also uses contacts alone, and the death tests for blocks call for the death themselves instead of causing it by damage.

Run the damage table and the pig's death for both ways a piece can be hurt, add table cases for weaker and stronger planks, and check that a plank killed by damage credits its points once and is then removed.

A piece can lose life in two ways. A contact that begins hands its relative speed to `OnContact`, and other code can call `DealDamage` with an amount. Both are public on `GameObjectVorl`, so both are part of what the piece base promises, and the tests should hold both to the same rules about steps, sprites and death.

At present the table behind `DamageBySpeed` knows one way only. `StepsAndSprites` walks through `c.hits` and passes each speed to `OnContact` through `ContactWith`. If `DealDamage` started to count steps differently from a contact, for instance by passing two steps at once, no row of this table would notice. The rows hold the most precise expectations about steps, so this is where a second way of hitting gains the most.

The second limit is the life. `Plank` spawns `block_life20.json` as it is, so its rows can only speak of steps at 16, 12, 8, 4 and 0. An implementation with fixed steps of 4 points would satisfy the table. The steps are meant to be fifths of the piece's own life, and a table that can state a different starting life expresses that directly.

The third limit concerns death. The parameterized `Death` cases end the plank by asking for its death with or without the effect. A block that dies because its life runs out should credit its points, write its trace event and leave the world in the same way. It is worth pinning this from the side of damage, because that is how a block normally dies in play.

I put the choice of route in one small helper, `Strike`, which takes a piece, a `Blow` and an amount. For `Blow::Dealt` it calls `DealDamage`; otherwise it creates a "Rubble" object and sends a contact tagged "Untagged" with the amount as its speed. The tag matters, because damage from a bird is scaled by the bird's own factor, and the two routes would then no longer be expected to agree. It takes a `GameObjectVorl&` so that planks and pigs can share it.

For the table I considered combining the route with the cases through `::testing::Combine`. That would turn the parameter into a tuple and change what the index in the generated names counts. Two tests over the same parameter are simpler: `StepsAndSprites` keeps its name and its contacts, and `StepsAndSpritesWhenDealtDirectly` runs the same rows through `DealDamage`. The shared body moves into `HitAndCheck` on the fixture class, so the expectations exist once.

The starting life becomes the last member of `DamageCase`, with a default of 20. The existing rows therefore keep their meaning without being rewritten. `Plank` takes the life as a second constructor argument with the same default and passes it to `SpawnFixture` as an override of `_life` on the `BlockVorl`. I append the new rows at the end because the test names come from `param.index`, and inserting rows earlier would renumber the others.

One row makes the gain concrete. A plank of life 35 has steps at 28, 21, 14, 7 and 0. Four hits of 7.5 leave 27.5, 20, 12.5 and 5, so each hit passes one step, entry 3 is on show and the plank lives. On the present plank of life 20, the same four hits cannot describe this: the third one already brings the life to -2.5 and kills it.

The row with hits of 13 and 0 is the sharpest one for the direct route. The present test sends two contacts and expects a life of 7, two steps and entry 1, because 13 passes only one step and the following hit passes the next. With the direct route the same amounts go to `DealDamage`, and I expect the same three values. This relies on a contact handing its speed on to `DealDamage`, which is probably how the piece base works, since a contact of speed 0 already passes the pending step. I reword that row's description to speak of a hit, as it now serves both routes.

The new rows stay away from exact step values on purpose. For life 10 the first step is at 8, and a hit of 1.5 leaves 8.5, which is half a point short of it. Two hits of 2.5 leave 7.5 and then 5, below the steps at 8 and 6. Halves are represented exactly in a float, so these rows do not depend on how a fifth of the life is rounded. A hit of 40 on a life of 35 leaves -5 and passes a single step, which repeats the lethal rule for a stronger plank.

The `what` member of each case is currently never used in the test body, and the names carry only an index. When a row fails, one has to count rows to find it. Since each row now runs in two tests, `HitAndCheck` puts `c.what` into a `SCOPED_TRACE`, so that a failure states the case in words.

The death from damage gets its own test, which runs once for each route. A hit of 19.5 leaves half a point, and the plank must still be alive with a total of 0. A hit of 0.5 then kills it. A further hit of 5 lands on the dead plank, which is still there at that moment, and must add neither points nor a second event. I expect a total of 30, one death event of kind "block" with 30 points, and the object gone between 0.4 and 0.6 seconds later. I do not check the event's effect value, because the way damage asks for the effect is a separate matter that this test need not fix.

The pig's test already holds the right sequence: it leaves half a point of `_life`, checks that the pig is alive, and then takes the last half point and checks the 50 points. I keep that sequence in a function that takes the `Blow`, and call it from the existing test and from a new one for dealt damage. The existing name still describes what it runs. No frame passes between the killing hit and the check of the total, so the crediting within the hit itself stays under test.

Everything stays inside the tests, and the existing checks remain with their values. `Plank` keeps working for callers that pass a position or nothing, because the life has a default. The comments that speak of life 20 or of contacts alone also need new wording, since they would no longer describe what the helpers and the table do.

@@ -1,20 +1,37 @@
-// The piece base: damage from the relative speed of contacts, damage steps with their
-// sprites, death with and without effect, the sound gate and the out-of-world kill.
+// The piece base: damage from the relative speed of contacts and damage dealt directly, damage
+// steps with their sprites, death with and without effect and from damage, the sound gate and the
+// out-of-world kill.
 #include "pieces_world.h"
 
 using namespace pieces_test;
 
 namespace {
 
-// A world with one started plank of life 20. The world is declared first, so it exists before the
-// plank is spawned into it. Both pointers are plain ones and may be used only until the piece is
-// removed.
+// The ways damage reaches a piece: the start of a contact, or a direct call of DealDamage.
+enum class Blow { Contact, Dealt };
+
+const char* NameOf(Blow blow) { return blow == Blow::Contact ? "contact" : "dealt directly"; }
+
+// Hits the piece once the given way. The contact is with a non-bird, so its relative speed is the
+// damage and both ways take the same amount off the life.
+void Strike(GameObjectVorl& piece, Blow blow, float damage) {
+    if (blow == Blow::Dealt) {
+        piece.DealDamage(damage);
+        return;
+    }
+    sf::Object& other = sf::CreateObject("Rubble");
+    piece.OnContact(ContactWith(&other, "Untagged", damage));
+}
+
+// A world with one started plank, of life 20 unless another is given. The world is declared first,
+// so it exists before the plank is spawned into it. Both pointers are plain ones and may be used
+// only until the piece is removed.
 struct Plank {
     PiecesWorld w{false};
     sf::Object* obj = nullptr;
     BlockVorl* block = nullptr;
-    explicit Plank(sf::Vec3 at = {0, 0.11f, 0}) {
-        obj = &w.SpawnFixture("block_life20.json", at);
+    explicit Plank(sf::Vec3 at = {0, 0.11f, 0}, float life = 20) {
+        obj = &w.SpawnFixture("block_life20.json", at, {{"BlockVorl", {{"_life", life}}}});
         block = obj->GetComponent<BlockVorl>();
         w.Frames(1);
         // The total is static and shared by all tests, so it is cleared last, after the setup
@@ -34,32 +51,40 @@
 
 }  // namespace
 
-// _life 20 and four sprites: steps at 16, 12, 8, 4 and 0.
+// Four sprites, so a step lies at each fifth of the starting life: for 20 at 16, 12, 8, 4 and 0.
 struct DamageCase {
     const char* what;
-    std::vector<float> hits;  // relative speeds of successive contacts with a non-bird
+    std::vector<float> hits;  // successive hits: speeds of contacts with a non-bird, or damage dealt
     float life;
     // Counts steps passed, which can differ from the steps the life has fallen below, as one
-    // contact passes one at most.
+    // hit passes one at most.
     int steps;
     int shown;  // entry of _sprites on show (0 also before any step)
     bool dead;
-};
-
-class DamageBySpeed : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamageBySpeed, StepsAndSprites) {
-    const DamageCase& c = GetParam();
-    Plank p;
-    sf::Object& other = sf::CreateObject("Rubble");
-    // The contacts follow each other without a frame between them, so life falls by the listed
-    // speeds alone.
-    for (float speed : c.hits) p.block->OnContact(ContactWith(&other, "Untagged", speed));
-    EXPECT_NEAR(p.block->CurrentLife(), c.life, 1e-4f);
-    EXPECT_EQ(p.block->SpriteChangedTimes(), c.steps);
-    EXPECT_EQ(p.Shown(), c.shown);
-    EXPECT_EQ(p.block->HasDied(), c.dead);
-}
+    float startLife = 20;
+};
+
+class DamageBySpeed : public ::testing::TestWithParam<DamageCase> {
+protected:
+    // Runs the case on a fresh plank, with all its hits landing the given way.
+    void HitAndCheck(Blow blow) {
+        const DamageCase& c = GetParam();
+        // The test names carry only an index, so a failure gives the description here.
+        SCOPED_TRACE(c.what);
+        Plank p({0, 0.11f, 0}, c.startLife);
+        // The hits follow each other without a frame between them, so life falls by the listed
+        // amounts alone.
+        for (float hit : c.hits) Strike(*p.block, blow, hit);
+        EXPECT_NEAR(p.block->CurrentLife(), c.life, 1e-4f);
+        EXPECT_EQ(p.block->SpriteChangedTimes(), c.steps);
+        EXPECT_EQ(p.Shown(), c.shown);
+        EXPECT_EQ(p.block->HasDied(), c.dead);
+    }
+};
+
+TEST_P(DamageBySpeed, StepsAndSprites) { HitAndCheck(Blow::Contact); }
+
+TEST_P(DamageBySpeed, StepsAndSpritesWhenDealtDirectly) { HitAndCheck(Blow::Dealt); }
 
 // Traced for the 13 case: 20 - 13 = 7 lies below both 16 and 12, but only the first step is
 // passed; the next contact, at speed 0, passes the second. Life is not held at 0: 25 leaves -5.
@@ -71,10 +96,17 @@
         DamageCase{"exactly on the first step", {4.0f}, 16, 1, 0, false},
         DamageCase{"second step shows entry 1", {4.0f, 4.0f}, 12, 2, 1, false},
         DamageCase{"one big hit passes one step only", {13.0f}, 7, 1, 0, false},
-        DamageCase{"the next contact passes the next step, even at speed 0", {13.0f, 0.0f}, 7, 2, 1, false},
+        DamageCase{"the next hit passes the next step, even at 0", {13.0f, 0.0f}, 7, 2, 1, false},
         DamageCase{"four steps show entries 0 to 3", {4, 4, 4, 4}, 4, 4, 3, false},
         DamageCase{"the fifth step plays no sprite just before the death", {4, 4, 4, 4, 4}, 0, 5, 3, true},
-        DamageCase{"a single lethal hit", {25.0f}, -5, 1, 0, true}),
+        DamageCase{"a single lethal hit", {25.0f}, -5, 1, 0, true},
+        // Life 10 has its steps at 8, 6, 4, 2 and 0, life 35 at 28, 21, 14, 7 and 0. The hits land
+        // beside the steps, so the rounding of a fifth does not matter.
+        DamageCase{"life 10, short of the first step", {1.5f}, 8.5f, 0, 0, false, 10},
+        DamageCase{"life 10, two steps", {2.5f, 2.5f}, 5, 2, 1, false, 10},
+        DamageCase{"life 35, short of the first step", {6.5f}, 28.5f, 0, 0, false, 35},
+        DamageCase{"life 35, four steps", {7.5f, 7.5f, 7.5f, 7.5f}, 5, 4, 3, false, 35},
+        DamageCase{"life 35, a single lethal hit", {40.0f}, -5, 1, 0, true, 35}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST(Piece, DamageStepsLieAtFourFifthsToOneFifthOfLife) {
@@ -170,6 +202,34 @@
                          ::testing::Values(DeathCase{true, false, true}, DeathCase{false, false, false},
                                            DeathCase{true, true, false}));
 
+// A plank whose life runs out ends like one told to die: its points and its event come once, and it
+// is removed after the effect's lifetime.
+TEST(Piece, DeathFromDamageCreditsOnceAndRemovesThePiece) {
+    for (Blow blow : {Blow::Contact, Blow::Dealt}) {
+        SCOPED_TRACE(NameOf(blow));
+        Plank p({0, 3, 0});
+        TraceLog trace;
+        // Leaves half a point of the 20, so the next hit is the one that kills.
+        Strike(*p.block, blow, 19.5f);
+        EXPECT_FALSE(p.block->HasDied());
+        EXPECT_EQ(ScoreHud::Total(), 0u);
+        Strike(*p.block, blow, 0.5f);
+        EXPECT_TRUE(p.block->HasDied());
+        // The dead plank is still there and can be hit again, which must not count as a new death.
+        Strike(*p.block, blow, 5.0f);
+        EXPECT_EQ(ScoreHud::Total(), 30u);
+        auto deaths = trace.Events("death");
+        ASSERT_EQ(deaths.size(), 1u);
+        EXPECT_EQ(deaths[0]["kind"], "block");
+        EXPECT_EQ(deaths[0]["points"], 30);
+        sf::Handle<sf::Object> h(p.obj);
+        p.w.Seconds(0.4);
+        EXPECT_TRUE(h.Alive()) << "removed before the effect's lifetime";
+        p.w.Seconds(0.2);
+        EXPECT_FALSE(h.Alive()) << "kept after the effect's lifetime";
+    }
+}
+
 TEST(Piece, OnlyPiecesTaggedRectCreditPoints) {
     Plank p;
     p.obj->SetTag("Untagged");
@@ -235,7 +295,10 @@
     EXPECT_EQ(deaths[0]["kind"], "pig");
 }
 
-TEST(Piece, PigDiesFromAHardContactAndReportsItsDeath) {
+namespace {
+
+// Kills a small pig with two hits of the given way and checks the points of its death.
+void ExpectPigDiesFrom(Blow blow) {
     PiecesWorld w(false);
     ScoreHud::ResetScore();
     sf::Object& pig = w.Spawn("Prefabs/GameWorld/Characters/Pigs/BasicSmall", {0, 0.3f, 0});
@@ -243,12 +306,18 @@
     w.world->_pigs.emplace_back(p);
     w.world->_pigs.emplace_back(nullptr);  // keeps the level from clearing
     w.Frames(2);
-    sf::Object& rock = sf::CreateObject("Rock");
-    // Leaves half a point of life, so the next contact at 0.5 reaches exactly 0. No frame follows,
-    // so the points must be credited within the contact itself.
-    p->OnContact(ContactWith(&rock, "Untagged", p->_life - 0.5f));
+    // Leaves half a point of life, so the next hit of 0.5 reaches exactly 0. No frame follows, so
+    // the points must be credited within the hit itself.
+    Strike(*p, blow, p->_life - 0.5f);
     EXPECT_FALSE(p->HasDied());
-    p->OnContact(ContactWith(&rock, "Untagged", 0.5f));
+    EXPECT_EQ(ScoreHud::Total(), 0u);
+    Strike(*p, blow, 0.5f);
     EXPECT_TRUE(p->HasDied());
     EXPECT_EQ(ScoreHud::Total(), 50u);
 }
+
+}  // namespace
+
+TEST(Piece, PigDiesFromAHardContactAndReportsItsDeath) { ExpectPigDiesFrom(Blow::Contact); }
+
+TEST(Piece, PigDiesFromDealtDamageAndReportsItsDeath) { ExpectPigDiesFrom(Blow::Dealt); }
